When a `ModelSchema` is refused, the exception says only which rule was broken. It does not say which version text, entity or relationship broke it, and it stops at the first offender, so a schema with several mistakes has to be fixed one run at a time.

The message should name the rejected version text, every repeated entity or every relationship that leads outside the schema. For a repeat, it should say whether the same entity is listed again or another entity has that name. The same schemas must be refused with the same exception type, and today's wording should still open each message.

The `ModelSchema` constructor applies three rules in order: the version text must parse, no entity name may occur twice, and every relationship must lead to an entity of the schema. Each rule throws `std::invalid_argument` with a fixed string literal. The code knows the offending value at each of those throws, because `versionIdentifier`, `entity` or `relationship` is in scope, but the message drops it. Whoever reads "a relationship leads outside the schema" then has to compare all the entities with the list by hand.

The second weakness is that the two loops throw from inside their bodies. If an entity is left out of the list and two relationships lead to it, only the first is ever noticed, and even that one is not named. If the mistake is fixed at that relationship alone, the next construction throws an identical text, which looks as if the fix did nothing.

I want each entity rule to look at the whole list, collect its offenders in a `QStringList`, and throw once after the loop. One small helper, `refusal`, builds the exception from the rule and the offenders, so the three messages share one form: the rule, a colon, then the offenders separated by commas. The rule texts stay word for word as they are, so anything that looks for the present wording inside `what()` still finds it. A comparison with the complete text would no longer match, and that is the intended difference.

I considered gathering the problems of all three rules into one message, but I keep the rules in sequence. Relationship destinations are looked up by name, so checking them makes sense only once names are unique. There is also a practical reason: the relationship loop calls `relationship.destination()`, and the existing comment says that each relationship must have its destination set. Today a schema with a bad version or a repeated name is refused before any such call, and keeping the sequence preserves that.

The repeated-entity case deserves more than a name. The message "an entity appears twice in the schema" covers two different mistakes: the same `EntityDescription` pointer is in the list twice, or two separate descriptions carry one name. The first is fixed by removing an entry and the second by renaming a class. A set of names cannot tell them apart, so I replace it with a `QHash` from each name to the first entity that has it, and compare addresses when the name comes up again. The first entity stays in the hash, so a third occurrence is also compared with the first and gets its own entry in the message.

For a concrete case, take the entities Book, Review and Book, where the last is the same object as the first. The present lines throw "an entity appears twice in the schema". The new lines throw "an entity appears twice in the schema: Book (listed again)". If the last is a different description that is also named Book, the text ends in "Book (another entity of that name)" instead.

For relationships, take version "7.0.0" with Book and Review, where Book.author and Review.author both lead to an entity Author that is missing from the list. Today the loop stops at Book.author and throws the bare sentence. With the change, the loop finishes and the message reads "a relationship leads outside the schema: Book.author -> Author, Review.author -> Author". Naming the destination matters, because the usual remedy is probably to add that entity rather than to touch the relationships.

The version text is a single value, but it goes through the same helper. I put it in quotation marks so that an empty text or a stray space is visible: an empty version gives `schema version must be major.minor.patch: ""`. The texts are filled in with the `arg` overloads that take several strings at once wherever there is more than one value, so a percent sign in one value is not taken for a placeholder.

Schemas that pass today still pass. An empty entity list, which one of the container tests uses with version "7.0.0", runs through both loops without collecting anything, so neither list causes a throw. The exception type does not change either, so code that expects `std::invalid_argument` keeps working. The helpers belong in an unnamed namespace directly above the constructor, since only the constructor needs them and the public interface has no reason to grow.

Tests should pin down the content of `what()` for each rule: the quoted version text, a repeat of the same object, a repeat by a different object of the same name, and two stray relationships in one message in list order. One more case should combine a repeated name with a stray relationship and expect only the repeat to be reported, because that fixes the sequence of the rules. A valid schema whose relationships stay inside it should still construct without throwing.

@@ -2,12 +2,14 @@
  * Describes model entities and checks that a set of them forms a consistent versioned schema. An
  * entity indexes its unique and relationship properties once, on construction, and both the
  * inverse lookup and the schema's check walk that relationship list. The schema keeps plain
- * pointers to its entities, so they have to outlive it.
+ * pointers to its entities, so they have to outlive it. A set that is refused gets an exception
+ * that names every offender against the first rule it breaks.
  */
 #include "platform/ModelSchema.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace mirn::platform {
 
@@ -71,28 +73,65 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
+namespace {
+
+// The exception for a refused schema: the rule it breaks, then everything that breaks that rule.
+std::invalid_argument refusal(const QString& rule, const QStringList& offenders)
+{
+    const QString message = QStringLiteral("%1: %2").arg(rule, offenders.join(QStringLiteral(", ")));
+    return std::invalid_argument(message.toStdString());
+}
+
+// An entity whose name is already taken. The same object again is an entry too many; another
+// object is a second entity that needs a name of its own.
+QString repeatText(const EntityDescription& first, const EntityDescription& repeat)
+{
+    if (&first == &repeat)
+        return QStringLiteral("%1 (listed again)").arg(repeat.name());
+    return QStringLiteral("%1 (another entity of that name)").arg(repeat.name());
+}
+
+// A relationship and the entity it leads to, as in "Book.author -> Author".
+QString relationshipText(const EntityDescription& entity, const PropertyDescription& relationship,
+                         const QString& destination)
+{
+    return QStringLiteral("%1.%2 -> %3").arg(entity.name(), relationship.name, destination);
+}
+
+}  // namespace
+
 ModelSchema::ModelSchema(const QString& versionIdentifier, std::vector<const EntityDescription*> entities)
     : entities_(std::move(entities))
 {
     const auto version = SchemaVersion::parse(versionIdentifier);
     if (!version)
-        throw std::invalid_argument("schema version must be major.minor.patch");
+        throw refusal(QStringLiteral("schema version must be major.minor.patch"),
+                      {QStringLiteral("\"%1\"").arg(versionIdentifier)});
     version_ = *version;
-    QSet<QString> names;
+    QHash<QString, const EntityDescription*> firstByName;
+    QStringList repeats;
     for (const EntityDescription* entity : entities_) {
-        if (names.contains(entity->name()))
-            throw std::invalid_argument("an entity appears twice in the schema");
-        names.insert(entity->name());
+        if (const EntityDescription* first = firstByName.value(entity->name()))
+            repeats.append(repeatText(*first, *entity));
+        else
+            firstByName.insert(entity->name(), entity);
     }
+    // Destinations are looked up by name below, so the names have to be unique first.
+    if (!repeats.isEmpty())
+        throw refusal(QStringLiteral("an entity appears twice in the schema"), repeats);
+    QStringList strays;
     for (const EntityDescription* entity : entities_) {
         for (int index : entity->relationships()) {
             const PropertyDescription& relationship = entity->property(index);
             // The loop variable hides the member function, hence this->. The lookup goes by name,
             // and each relationship must have its destination set.
-            if (!this->entity(relationship.destination().name()))
-                throw std::invalid_argument("a relationship leads outside the schema");
+            const QString& destination = relationship.destination().name();
+            if (!this->entity(destination))
+                strays.append(relationshipText(*entity, relationship, destination));
         }
     }
+    if (!strays.isEmpty())
+        throw refusal(QStringLiteral("a relationship leads outside the schema"), strays);
 }
 
 const EntityDescription* ModelSchema::entity(const QString& name) const
